Several checks in the fetch queue tests can pass although the queue misbehaves. The abort test counts six ends without noticing that one file ended twice and another never, and it accepts partial files that are empty or hold the wrong bytes. The test for transfer limits does not look at the fetched files in its first half, and the redirect test takes the outcome alone as proof. These tests should fail in such cases: every file must end exactly once with the result the queue keeps, and what was fetched or kept must be the right bytes.

The weak point I start from is the abort test. Its last callback ignores both of its arguments and only increments `ended`, and the check afterwards is `EXPECT_EQ(ended, 6u)`. The comment promises that the callback comes for all six files, but a total cannot show that. It shows only that six calls were made for something.

Suppose the queue ends f0 twice, perhaps once when its transfer stops and once in a final sweep, and forgets f5. The present test gets `ended` equal to 6 and is satisfied. With one counter per request, the same run gives 2 for f0, 1 for each of f1 to f4 and 0 for f5. Both f0 and f5 then fail by name, which also tells whoever reads the failure where to look.

The second hole is in the same test and concerns what the abort leaves behind. For a partial file the test checks only that its size is below 200000. A size of 0 satisfies that, so a queue that creates the partial files but loses all the bytes still passes, although the test's name says that the abort keeps what came. Bytes from another file pass as well, because the content of a partial file is never read.

Each served file repeats one letter of its own, so the content check is simple. I read the partial file and compare it with a string of the same length made of that file's letter. For f1 that means only 'b'. This accepts any prefix of the right file, which is all an abort can promise, and it rejects stray bytes from f0 immediately.

Content alone does not catch the empty file, since an empty string equals zero repetitions of any letter. I could demand that each partial file is non-empty, but that asks something about how the two slow transfers share the time, which the test does not control. Instead I add up the bytes on disk over all six files and require at least `seen`, the last count the queue reported. `FetchProgress` documents `bytes` as what was received in this run, so whatever was received must be found in the folder.

With concrete values: the stop callback answers true once `seen` reaches 100000. If both partial files are empty and nothing was fetched completely, the present lines pass with two partial files of size 0. Under the new lines `kept` is 0, which is less than 100000, and the test fails. If the two partial files hold 52000 and 50000 bytes and `seen` is 102000, `kept` is 102000 and the check holds. A file that managed to finish before the stop counts with its full 200000 bytes.

I use `EXPECT_GE` and not equality here. The queue may still take in some bytes between its last progress report and the moment it stops, and those may legitimately reach the disk. Having more than was reported is harmless, while having less means that something was lost.

That sum makes the time of reading important. The present test reads the folder while its `FetchQueue` is still alive, and a queue could still hold buffered bytes then. I have not established whether it does, but the test need not depend on it. If the abort test goes through `fetchAll`, the queue is destroyed before any file is read, and the results come back by value as they do for the other callers. For this `fetchAll` has to accept a progress and an abort callback, both empty by default, so calls with only the requests keep their meaning.

Routing the abort test through `fetchAll` also settles where the check for ends belongs. I could put the counters in the abort test alone, but the rule that each file ends once is not special to an abort. Today `fetchAll` passes no `finished` callback at all, so a normal run says nothing about it. With the counters in the helper, successes, refusals and aborts are all held to the same rule, and no test has to repeat it.

The helper also compares the result given to the callback with the one in `queue.results()`, by outcome and by reason. The two are different ways of learning the same fact, and a caller may rely on either. The header says that `finished` is called as each file ends, with its index in the order of `add`, so the stored result at that index should agree. The call order between files stays open, because transfers that overlap can end in any order.

Two defensive details matter in that helper. An index outside the requests becomes a test failure and does not write past the vectors. The number of results is checked as well, and then the vector is resized to the number of requests. The loops in the limits test run over whatever `fetchAll` returns, so an empty vector would currently make their outcome checks vacuous. After the resize, a missing result is a default `TransferResult`, whose outcome is `Aborted`, so callers can index safely and a test that expects `Fetched` fails plainly.

The remaining gap is trust in `TransferOutcome::Fetched`. In the first half of the limits test the outcome is checked, but the six files are not read before the folder `out` is removed; only the second half compares contents. The redirect test does the same with five redirects: if the queue stored the body of a redirect answer as f0 and reported `Fetched`, the present check would pass. Reading the file and expecting 200000 times 'a' rules that out.

I put this into one fixture member, `expectFetched`, which checks the outcome, the complete content and that no partial file remains beside the target. The last point follows from the queue's contract, which renames the partial file to its final name when it is complete. The content comparison uses `EXPECT_TRUE` and prints the size, since `EXPECT_EQ` on two strings of 200000 bytes would flood the output. The name of the file goes into each message, because one call inside a loop otherwise does not say which file failed.

The existing conditions stay as strong as they are. The maximum of 2 for one host and 3 in all is still compared exactly, an aborted file must still have no target, its partial file must still be shorter than 200000 bytes, and there must still be exactly two partial files. The count of six ends is replaced by something stricter: one end for each of the six requests. The queue itself needs no change for this, because the new expectations come from what its headers already promise.

@@ -26,14 +26,35 @@
   return most;
 }
 
-// Adds the requests in order and runs the queue to its end with empty callbacks, so nothing
-// watches the progress or stops it. The results come back by value because the queue ends with
-// this function; result i belongs to request i.
-std::vector<TransferResult> fetchAll(const std::vector<TransferRequest>& requests, const FetchOptions& options = {}) {
+// Adds the requests in order and runs the queue to its end, or until aborted stops it. The results
+// come back by value because the queue ends with this function, so a test reads the folder only
+// after the queue has let go of its files; result i belongs to request i. Whatever the outcome, the
+// queue must tell the end of each file exactly once, with the same result that it keeps.
+std::vector<TransferResult> fetchAll(const std::vector<TransferRequest>& requests, const FetchOptions& options = {},
+                                     const std::function<void(const FetchProgress&)>& progress = {},
+                                     const std::function<bool()>& aborted = {}) {
   FetchQueue queue(options);
   for (const TransferRequest& request : requests) queue.add(request);
-  queue.run({}, {});
-  return queue.results();
+  std::vector<int> ends(requests.size(), 0);
+  std::vector<TransferResult> told(requests.size());
+  queue.run(progress, aborted, [&](std::size_t i, const TransferResult& result) {
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "an end for index " << i << " of " << requests.size() << " files";
+      return;
+    }
+    ++ends[i];
+    told[i] = result;
+  });
+  std::vector<TransferResult> results = queue.results();
+  EXPECT_EQ(results.size(), requests.size());
+  // A missing result becomes Aborted, so the caller can index and its own check fails.
+  results.resize(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(ends[i], 1) << requests[i].name;
+    EXPECT_EQ(told[i].outcome, results[i].outcome) << requests[i].name;
+    EXPECT_EQ(told[i].reason, results[i].reason) << requests[i].name;
+  }
+  return results;
 }
 
 // Each test gets its own folder with six files to serve, f0 to f5, 200,000 bytes each. Every file
@@ -59,6 +80,14 @@
     return {address, host, work.path() / "out" / host / ("f" + std::to_string(i)), std::nullopt,
             "f" + std::to_string(i)};
   }
+  // The outcome alone is only the queue's word: file i must also be there, complete and in its own
+  // letter, with no partial file left beside it.
+  void expectFetched(const TransferRequest& one, const TransferResult& result, int i) {
+    EXPECT_EQ(result.outcome, TransferOutcome::Fetched) << one.name << ": " << result.reason;
+    const std::string bytes = readFile(one.target.string());
+    EXPECT_TRUE(bytes == std::string(200000, char('a' + i))) << one.name << ": " << bytes.size() << " bytes";
+    EXPECT_FALSE(fs::exists(partialPath(one.target))) << one.name;
+  }
   TempDir work;
 };
 
@@ -67,8 +96,8 @@
     FetchServer http(FetchServer::Kind::Http, work.path() / "served", work.path());
     std::vector<TransferRequest> requests;
     for (int i = 0; i < 6; ++i) requests.push_back(request(http, "127.0.0.1", i));
-    for (const TransferResult& result : fetchAll(requests))
-      EXPECT_EQ(result.outcome, TransferOutcome::Fetched) << result.reason;
+    const auto results = fetchAll(requests);
+    for (int i = 0; i < 6; ++i) expectFetched(requests[i], results[i], i);
     // Six files wait for one host, so the limit of three in all would allow a third transfer; a
     // count of 2 shows the limit for each host. Equality also fails if the queue only ever runs
     // one at a time.
@@ -82,14 +111,11 @@
   std::vector<TransferRequest> requests;
   // Two names of one server are two hosts to the queue.
   for (int i = 0; i < 6; ++i) requests.push_back(request(http, i % 2 ? "localhost" : "127.0.0.1", i));
-  for (const TransferResult& result : fetchAll(requests))
-    EXPECT_EQ(result.outcome, TransferOutcome::Fetched) << result.reason;
+  const auto results = fetchAll(requests);
+  for (int i = 0; i < 6; ++i) expectFetched(requests[i], results[i], i);
   // Three files go to each name, so two for each host would make four at once; only the limit in
   // all brings that down to 3.
   EXPECT_EQ(mostAtOnce(http.log()), 3);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(readFile(requests[i].target.string()), std::string(200000, char('a' + i)));
-  }
 }
 
 TEST_F(FetchQueueTest, APartialFileLongerThanTheFileStartsAgain) {
@@ -121,35 +147,40 @@
 
 TEST_F(FetchQueueTest, AnAbortKeepsWhatCameAsPartialFilesAndEndsEveryFile) {
   FetchServer http(FetchServer::Kind::Http, work.path() / "served", work.path());
-  FetchQueue queue;
-  for (int i = 0; i < 6; ++i) queue.add(request(http, "127.0.0.1", i));
+  std::vector<TransferRequest> requests;
+  for (int i = 0; i < 6; ++i) requests.push_back(request(http, "127.0.0.1", i));
   std::int64_t seen = 0;
-  std::size_t ended = 0;
   // The run stops itself: the progress callback stores the bytes reported, and the stop callback
-  // answers true once they reach 100,000, half of one file. The last callback must come for all
-  // six files, including those that never began.
-  queue.run([&](const FetchProgress& progress) { seen = progress.bytes; }, [&] { return seen >= 100000; },
-            [&](std::size_t, const TransferResult&) { ++ended; });
-  EXPECT_EQ(ended, 6u);
+  // answers true once they reach 100,000, half of one file. fetchAll checks that each of the six
+  // files ends once, including those that never began.
+  const auto results = fetchAll(
+      requests, {}, [&](const FetchProgress& progress) { seen = progress.bytes; }, [&] { return seen >= 100000; });
   std::size_t partial = 0;
+  std::int64_t kept = 0;
   for (int i = 0; i < 6; ++i) {
-    const TransferResult& result = queue.results()[i];
-    const fs::path target = work.path() / "out" / "127.0.0.1" / ("f" + std::to_string(i));
-    if (result.outcome == TransferOutcome::Fetched) {
-      EXPECT_EQ(readFile(target.string()), std::string(200000, char('a' + i)));
+    const fs::path& target = requests[i].target;
+    if (results[i].outcome == TransferOutcome::Fetched) {
+      expectFetched(requests[i], results[i], i);
+      kept += 200000;
       continue;
     }
-    EXPECT_EQ(result.outcome, TransferOutcome::Aborted);
+    EXPECT_EQ(results[i].outcome, TransferOutcome::Aborted);
     EXPECT_FALSE(fs::exists(target));
     // A file still waiting in the queue at the abort has no partial file, so its absence is no
     // failure here; the count after the loop settles how many there must be.
     if (fs::exists(partialPath(target))) {
       ++partial;
-      EXPECT_LT(fs::file_size(partialPath(target)), 200000u);
+      const std::string came = readFile(partialPath(target).string());
+      EXPECT_LT(came.size(), 200000u);
+      EXPECT_TRUE(came == std::string(came.size(), char('a' + i))) << requests[i].name;
+      kept += static_cast<std::int64_t>(came.size());
     }
   }
   // Two were on their way, slowly: both stopped half way.
   EXPECT_EQ(partial, 2u);
+  // Empty partial files would pass the checks above, but what was reported as received must be on
+  // the disk. A little more may have come after the last report.
+  EXPECT_GE(kept, seen);
 }
 
 TEST_F(FetchQueueTest, AServerWhoseCertificateIsNotTrustedIsRefused) {
@@ -165,8 +196,10 @@
   FetchServer http(FetchServer::Kind::Http, work.path() / "served", work.path());
   std::string five;
   for (int i = 0; i < 5; ++i) five += "/redirect";
-  const auto followed = fetchAll({request(http, "127.0.0.1", 0, five)});
-  EXPECT_EQ(followed[0].outcome, TransferOutcome::Fetched) << followed[0].reason;
+  const TransferRequest one = request(http, "127.0.0.1", 0, five);
+  const auto followed = fetchAll({one});
+  // The content shows that f0 itself was stored and not the body of a redirect.
+  expectFetched(one, followed[0], 0);
   // Both halves use the same target, and the f0 fetched by the first would make the last check
   // fail.
   fs::remove_all(work.path() / "out");
